Let strcont and strpos search without regard to case. Today both compare exactly, so a script that wants to find "eng" in "Engine" has to pass both texts through tolower first. Please accept an optional boolean as the last argument, the third of strcont and the fourth of strpos. When it is true, A to Z and a to z count as the same letters. Other characters, accented letters included, must still match exactly. A value there that is not a boolean is a bad argument. Calls without the new argument must give what they give now.

Both search functions convert the text and the search text with to_qstring and call indexOf with Qt::CaseSensitive. The argument checks leave no room for a choice: strcont takes exactly two arguments, and strpos takes two or three, the third being the start. A script can get a case-blind search only by wrapping both arguments in tolower, or both in toupper. That works, because tolower changes letters in place and positions stay valid, but the wrapping has to be repeated at every call, and forgetting it on one side silently gives a wrong answer.

The obvious route is to hand Qt::CaseInsensitive to indexOf, and I decide against it. Texts reach the engine as UTF-8, while to_qstring reads them with fromLatin1, so each byte becomes one character. Qt would then fold bytes as if they were Latin-1 letters: 0xC3 would equal 0xE3. A search for "É", the bytes C3 89, would match the first two bytes of a three-byte character such as U+3240, which is E3 89 80. That is a false hit in the middle of an unrelated character.

Instead I lower both sides with the rule that tolower already applies, change_case(text, 'A', 32), and keep the exact indexOf. Only the ASCII letters move, so the bytes of longer sequences stay as they are. The price is that "É" and "é" remain different, which is consistent with tolower itself. I give that rule a name, lower_case_text, and let tolower use it too, so that ignoring case in a search cannot drift away from what tolower does. The byte count does not change either, so a position that strpos finds in the lowered text is also the position in the given text, and a start counts the same way.

For strcont("Engine", "ENG") the present lines compare exactly and give false, and a third argument fails the count check. With true as the third argument, the new lines search for "eng" in "engine" and give true. With false, or with two arguments, the result is still false. For strpos("a Bc bC", "BC", 3) the answer is -1 today and stays -1. With true as a fourth argument the search looks for "bc" in "a bc bc" from position 3 and gives 5, because the occurrence at 2 lies before the start.

In strpos, the two tests on the start argument compare list.count with exactly 3. Once a fourth argument is allowed, both must become "at least 3". Otherwise a four-argument call would skip the type check and quietly search from 0. I keep the start in third place and put the boolean after it, so a caller who wants to ignore case from the beginning writes 0 as the start. Letting the third argument be either a number or a boolean would save that 0, but the signature would become harder to explain and to check.

The boolean is read by one small helper for both functions. It does nothing when the call ends before that argument, and otherwise uses checkType with BOOLEAN_TYPE. A number such as 1 is therefore refused as a bad argument, and so is a matrix of booleans, since the element form of checkType is not asked for. The boolean is checked last, so a call with several wrong arguments still reports the earliest one.

Without the option, searchable_text passes the text on unchanged; the extra String copy only shares the characters by reference count. With the option, each text that contains a capital probably gets a lowered copy for the duration of its own search. The search text is prepared once, before map_texts runs, as it is now.

Tests should pin down both examples, a matrix of texts with the option set, and a search for "É" that finds neither "é" nor U+3240. They should also cover an explicit false, a number in the boolean's place, and a wrong type for the start in a four-argument strpos call. I still have to check whether an existing test expects strcont to refuse three arguments or strpos four, because the accepted count is the one thing that changes for such calls.

@@ -91,6 +91,18 @@
     return checked_trunc_int32(value, n) ? int(n) : INT_MIN;
 }
 
+// Reads the optional argument `index`, a boolean that makes a search ignore case; `ignoreCase`
+// keeps its value when the call ends before it. False after recording the error.
+bool ignore_case_argument(ArgumentList &list, unsigned index, bool &ignoreCase)
+{
+    if (list.count <= index)
+        return true;
+    if (!list.checkType(BOOLEAN_TYPE, index))
+        return false;
+    ignoreCase = list.args[index]->getBoolean();
+    return true;
+}
+
 inline QString to_qstring(const String &text)
 {
     return QString::fromLatin1(text.str(), int(text.length()));
@@ -164,12 +176,24 @@
     return String(changed.data(), length);
 }
 
+// The text with A to Z turned into a to z; other bytes stay, so UTF-8 sequences stay whole.
+String lower_case_text(const String &text)
+{
+    return change_case(text, 'A', 32);
+}
+
+// The text as strcont and strpos compare it; every byte keeps its position.
+QString searchable_text(const String &text, bool ignoreCase)
+{
+    return to_qstring(ignoreCase ? lower_case_text(text) : text);
+}
+
 bool tolower_function(CallContext *context)
 {
     ArgumentList list(context);
     if (!check_text_argument(list, 1, 1))
         return false;
-    return map_texts<String>(list, [](const String &text) { return change_case(text, 'A', 32); });
+    return map_texts<String>(list, lower_case_text);
 }
 
 bool toupper_function(CallContext *context)
@@ -212,30 +236,38 @@
 bool left_function(CallContext *context) { return cut_function<true>(context); }
 bool right_function(CallContext *context) { return cut_function<false>(context); }
 
+// Whether the search text occurs in the text; a third argument true ignores the case of A to Z.
 bool strcont_function(CallContext *context)
 {
     ArgumentList list(context);
-    if (!check_text_argument(list, 2, 2) || !list.checkType(STRING_TYPE, 1))
-        return false;
-    const QString search = to_qstring(list.args[1]->getString());
-    return map_texts<bool>(list, [&search](const String &text) {
-        return to_qstring(text).indexOf(search, 0, Qt::CaseSensitive) != -1;
+    if (!check_text_argument(list, 2, 3) || !list.checkType(STRING_TYPE, 1))
+        return false;
+    bool ignoreCase = false;
+    if (!ignore_case_argument(list, 2, ignoreCase))
+        return false;
+    const QString search = searchable_text(list.args[1]->getString(), ignoreCase);
+    return map_texts<bool>(list, [&search, ignoreCase](const String &text) {
+        return searchable_text(text, ignoreCase).indexOf(search, 0, Qt::CaseSensitive) != -1;
     });
 }
 
 // The position of the search text at or after the start (a negative start counts back from
-// the end), -1 when it does not occur; as QString::indexOf finds it.
+// the end), -1 when it does not occur; as QString::indexOf finds it. A fourth argument true
+// ignores the case of A to Z.
 bool strpos_function(CallContext *context)
 {
     ArgumentList list(context);
-    if (!check_text_argument(list, 2, 3) || !list.checkType(STRING_TYPE, 1))
-        return false;
-    if (list.count == 3 && !list.checkType(DOUBLE_TYPE, 2))
-        return false;
-    const int start = list.count == 3 ? integer_argument(list.doubleAt(2)) : 0;
-    const QString search = to_qstring(list.args[1]->getString());
-    return map_texts<double>(list, [&search, start](const String &text) {
-        return double(to_qstring(text).indexOf(search, start, Qt::CaseSensitive));
+    if (!check_text_argument(list, 2, 4) || !list.checkType(STRING_TYPE, 1))
+        return false;
+    if (list.count >= 3 && !list.checkType(DOUBLE_TYPE, 2))
+        return false;
+    bool ignoreCase = false;
+    if (!ignore_case_argument(list, 3, ignoreCase))
+        return false;
+    const int start = list.count >= 3 ? integer_argument(list.doubleAt(2)) : 0;
+    const QString search = searchable_text(list.args[1]->getString(), ignoreCase);
+    return map_texts<double>(list, [&search, start, ignoreCase](const String &text) {
+        return double(searchable_text(text, ignoreCase).indexOf(search, start, Qt::CaseSensitive));
     });
 }
 
